Simplify how a Wi-Fi link record is read in `ReadWifiLinkRecord`. Today the required-property lookup is written out twice, once for integers and once for text. The two versions differ only in the property map, the key type and the kind label, and both repeat the "Wi-Fi link" record label. Each field also states its kind twice, as in `text(Text::ApMac)`. We want the lookup and its record label stated once, and fields read by key alone. The values, the order of the checks and the labels used for error text must stay as they are.

`ReadWifiLinkRecord` copies one `MD::WifiLink` record into a `WiFiLinkValues`. The link id comes straight from `record.linkId`. The remaining fields go through two local lambdas, `integer` and `text`, and each lambda forwards to `RequiredProperty` with a property map, a key, the record label "Wi-Fi link" and a kind label.

The two lambdas are the same function written twice. `integer` uses `record.intProperties` and "integer", while `text` uses `record.stringProperties` and "text", and everything else in them but the key type matches. If the record label ever needs different wording, both bodies have to be changed together, and forgetting one would give two descriptions of the same record. The duplication also reaches the call sites. In `text(Text::ApMac)` or `integer(Int::Rssi)` the lambda name repeats what the key already says, because a `StringTypes` key can only belong in the string map and an `IntTypes` key only in the integer map.

Since the key type already determines both the map and the kind label, overload resolution can make that choice. I will add a small class, `WifiLinkProperties`, which holds a reference to the record and offers two `Required` overloads, one for each key type. Both overloads go through a private static template, `Lookup`, which is the one place that calls `RequiredProperty` and names the record. The field assignments then all take the same form, for example `properties.Required(Text::ApMac)` and `properties.Required(Int::Rssi)`. Overloading needs `IntTypes` and `StringTypes` to be distinct types, which they almost certainly are, being separate nested key types, and the compiler would reject the pair otherwise.

The lightest alternative is a single generic lambda that takes the map, the key and the kind label. It would state the record label once, but every field would then have to pass its map and its kind, so the repetition would move to the call sites and grow there. A table of keys and member pointers is another option, but the text fields, the integer fields and the two converted codes have different types, so it would need several tables to replace nine plain assignments. The overloads remove the repetition and leave the assignments easy to read.

The class belongs in an unnamed namespace inside `Detail`. It is only needed by this one function, so it should not be reachable from other files, and staying inside `Detail` means that `RequiredProperty` is looked up from the same enclosing namespaces as before. One C++ detail decides the layout: the `Required` overloads have deduced return types that depend on the deduced return type of `Lookup`, so `Lookup` has to be defined above them in the class. I will say so in a comment, because otherwise somebody could move it below the public section for tidiness and break the build. Plain `auto` also matches how the lambdas deduce their return types, so each lookup still returns by value.

Take a record whose `intProperties` holds -61 under `Int::Rssi`. At present `integer(Int::Rssi)` calls `RequiredProperty` with the integer map, that key, "Wi-Fi link" and "integer", and `values.rssi` becomes -61. With the class, `properties.Required(Int::Rssi)` selects the `IntTypes` overload, which passes the same map, key and labels through `Lookup`, and `values.rssi` is again -61.

Now take a record with `Text::ApMac` present but both `Text::StaMac` and `Int::Rssi` absent. Today the `staMac` line is the first to ask for an absent key, and it asks with the labels "Wi-Fi link" and "text". The assignments keep their order, so `staMac` is still reached before `rssi` and the same labels reach `RequiredProperty`. That order matters because `RequiredProperty` presumably stops at the first absent key, so it decides which property the error mentions when several are missing.

The band and state fields need a little care, because they are integer codes that pass through `ConvertBandCode` and `ConvertLinkStateCode`. The lookup stays inside the conversion call, so the required-key check still happens before the conversion, and the comment above those two lines remains true. The link id also stays a direct copy, since it does not come from a property map. The `Int` and `Text` aliases stay in the function, where they keep the keys short.

Callers should notice nothing, so the useful tests pin down present behaviour. One should read a complete record with a different value in each property and compare every member of the result, which would catch a key assigned to the wrong field. Others should leave out one text key and one integer key in turn and check that the error carries the matching kind label. A last one should leave out two keys and check that the earlier one is reported.

@@ -15,31 +15,53 @@
 
 namespace Detail {
 
+namespace {
+
+// Reads required properties of one Wi-Fi link record. The type of the key picks the property map
+// and the kind label, so a field is read by its key alone.
+class WifiLinkProperties {
+    // Passes the record label and the kind label to RequiredProperty for its error text. Defined
+    // first because the deduced return types below depend on it.
+    template <typename Properties, typename Key>
+    static auto Lookup(const Properties& properties, Key key, const char* kind) {
+        return RequiredProperty(properties, key, "Wi-Fi link", kind);
+    }
+
+public:
+    explicit WifiLinkProperties(const MD::WifiLink& record) : record_(record) {}
+
+    auto Required(MD::WifiLink::IntTypes key) const {
+        return Lookup(record_.intProperties, key, "integer");
+    }
+
+    auto Required(MD::WifiLink::StringTypes key) const {
+        return Lookup(record_.stringProperties, key, "text");
+    }
+
+private:
+    const MD::WifiLink& record_;
+};
+
+}  // namespace
+
 WiFiLinkValues ReadWifiLinkRecord(const MD::WifiLink& record) {
     using Int = MD::WifiLink::IntTypes;
     using Text = MD::WifiLink::StringTypes;
-    // Both lambdas bind the record and pass a record label and a kind label to RequiredProperty
-    // for its error text.
-    const auto integer = [&record](Int key) {
-        return RequiredProperty(record.intProperties, key, "Wi-Fi link", "integer");
-    };
-    const auto text = [&record](Text key) {
-        return RequiredProperty(record.stringProperties, key, "Wi-Fi link", "text");
-    };
+    const WifiLinkProperties properties(record);
     WiFiLinkValues values;
     // Taken from the record's own field, not from a property map, so it needs no presence check.
     values.linkId = record.linkId;
-    values.apMac = text(Text::ApMac);
-    values.staMac = text(Text::StaMac);
-    values.rssi = integer(Int::Rssi);
-    values.channel = integer(Int::Channel);
-    values.frequency = integer(Int::Frequency);
-    values.rxLinkSpeed = integer(Int::RxLinkSpeed);
-    values.txLinkSpeed = integer(Int::TxLinkSpeed);
+    values.apMac = properties.Required(Text::ApMac);
+    values.staMac = properties.Required(Text::StaMac);
+    values.rssi = properties.Required(Int::Rssi);
+    values.channel = properties.Required(Int::Channel);
+    values.frequency = properties.Required(Int::Frequency);
+    values.rxLinkSpeed = properties.Required(Int::RxLinkSpeed);
+    values.txLinkSpeed = properties.Required(Int::TxLinkSpeed);
     // Band and state arrive as integer codes and are mapped to the API enums after the
     // required-key check.
-    values.band = ConvertBandCode(integer(Int::Band));
-    values.state = ConvertLinkStateCode(integer(Int::State));
+    values.band = ConvertBandCode(properties.Required(Int::Band));
+    values.state = ConvertLinkStateCode(properties.Required(Int::State));
     return values;
 }
 
